The database chooser tests call SelectBaseId only on a dialog that has nothing selected yet. The promise that an identifier matching no set leaves the current selection alone is therefore never tested: a version that cleared the selection would pass. Please cover a dialog that already has a set selected, both when the next identifier matches a set and when it matches none. Also check that Anuluj closes the dialog with a set selected and keeps the selection, and that a user's choice is still there when the same dialog is shown again.

The table test makes a new dialog for each case, checks that ItemIndex is -1, and then calls SelectBaseId(c.last) once. Every case therefore starts with nothing selected. TChBaseDlg promises more than that: SelectBaseId selects the first item whose identifier is exactly the one given, and an identifier that matches none leaves the selection as it is. From an empty selection, "leaves it as it is" and "clears it" give the same result, so the second half of the promise is not tested.

The case "the last set has vanished" shows the gap. Its list is "Dwa=B", "Jeden=A", its last set is "Usunięta", and it expects no selection. If SelectBaseId set the index to -1 before searching, the case would still pass. The case "letter case of the identifier counts", which asks for "b" in the same list, has the same weakness.

With A selected first, the two behaviours separate. Asking for "Usunięta" must then leave BaseId at "A", while an implementation that clears first would return an empty identifier and fail. The same holds for "b": it must neither select B nor disturb A.

The smallest way to express this is one more column in the existing table, naming the set selected beforehand. I make it an optional with a default of std::nullopt, as bazaIni already uses an optional for a missing file. Existing rows then need no change and still start from an empty selection. An empty string could mark "none" as well, but an empty identifier is already a real input in the "nothing opened yet" row, so a separate absent value is clearer.

The step runs after the check that a fresh dialog has ItemIndex -1, so that check keeps its meaning. When a row names a set, the test selects it through SelectBaseId and immediately checks that BaseId returns it. Without that check, a mistyped identifier in a row could leave the selection empty and make a later failure hard to read. Selecting by identifier rather than by index also keeps the rows independent of the sort order.

I want five rows on the two-set list. Two ask for an identifier that is absent or differs in letter case, and both keep A. One asks for "Jeden" while B is selected: that is the description of A and not an identifier, so B must stay, which catches a search over the shown text. One asks for B while A is selected and must end on B, so that a SelectBaseId that refuses to move an existing selection also fails. The last asks for A again and must stay on A.

The comment in the loop says that OK closes only with a set selected and that Anuluj always closes. However, the scripted answer clicks CancelBtn only when OK left the dialog open, which happens only without a selection. So when OK has closed the dialog, I show it once more, click CancelBtn and expect mrCancel. BaseId must still equal c.selected afterwards, because GetBaseId is defined by the selected item and not by how the dialog closed. Checking that no answer is pending confirms that the second showing really used its script.

Showing the same form twice is safe here. ShowModal throws only for a form that is already visible, and by then the first call has returned. The keyboard test also ends by showing a dialog modally and expecting mrCancel. I put the second showing under the condition that OK closed the dialog, since in the other cases CancelBtn has already been clicked.

The table cannot express a choice made by the user, because each case drops its dialog afterwards. That needs a short test with one dialog and three showings over the sets A, B and C, listed as Dwa, Jeden, Trzy. Each showing asks for an identifier, records what is selected when the dialog appears, then picks an item with UserSelect, which does what a user's choice does, and clicks OKBtn. Asking for B shows B, and picking index 2 gives C. Asking for "Usunięta" then still shows C, and picking index 1 gives A. Asking for C shows C, and picking index 0 gives B.

Recording the identifiers inside the scripted answer matters, because it checks the selection while the dialog is being shown and not only before or after. All of this stays inside the tests and relies on documented behaviour of the dialog and the combo box, so the program needs no change. The new descriptions and keys in the files are plain ASCII, so they can be written without Utf8ToCp1250 in the new test, while the table keeps converting its contents as it does for every row that has a file.

@@ -41,6 +41,8 @@
     const char* last;                    // the set opened last
     std::vector<std::string> listed;
     const char* selected;  // the identifier, empty: none selected
+    // The set selected before the last one is asked for; none: no selection.
+    std::optional<const char*> before = std::nullopt;
   } cases[] = {
       {"no baza.ini", std::nullopt, "Przyklad", {}, ""},
       {"empty section", "[baza]\r\n[Przyklad]\r\nKatalog=x\r\n", "Przyklad", {}, ""},
@@ -56,6 +58,16 @@
       {"the last set has vanished", "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "Usunięta", {"Dwa=B", "Jeden=A"}, ""},
       {"letter case of the identifier counts", "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "b", {"Dwa=B", "Jeden=A"}, ""},
       {"nothing opened yet", "[baza]\r\nA=Jeden\r\n", "", {"Jeden=A"}, ""},
+      {"a vanished set leaves the selection",
+       "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "Usunięta", {"Dwa=B", "Jeden=A"}, "A", "A"},
+      {"another letter case leaves the selection",
+       "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "b", {"Dwa=B", "Jeden=A"}, "A", "A"},
+      {"a description is no identifier and leaves the selection",
+       "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "Jeden", {"Dwa=B", "Jeden=A"}, "B", "B"},
+      {"a listed set replaces the selection",
+       "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "B", {"Dwa=B", "Jeden=A"}, "B", "A"},
+      {"the selected set asked for again",
+       "[baza]\r\nA=Jeden\r\nB=Dwa\r\n", "A", {"Dwa=B", "Jeden=A"}, "A", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +81,10 @@
     EXPECT_EQ(dialog->Caption(), "Wybór bazy");
     EXPECT_EQ(Listed(*dialog), c.listed);
     EXPECT_EQ(dialog->Baza->ItemIndex(), -1);
+    if (c.before) {
+      dialog->SelectBaseId(*c.before);
+      EXPECT_EQ(dialog->BaseId(), *c.before);
+    }
     dialog->SelectBaseId(c.last);
     EXPECT_EQ(dialog->BaseId(), c.selected);
     std::string id = "x";
@@ -88,6 +104,16 @@
     EXPECT_EQ(stayedOpen, std::string(c.selected).empty());
     EXPECT_EQ(result, stayedOpen ? mrCancel : mrOk);
     EXPECT_EQ(responder.Pending(), 0);
+
+    // Shown again with the set selected: Anuluj closes and keeps the selection.
+    if (!stayedOpen) {
+      responder.AnswerForm([](TForm& form) {
+        dynamic_cast<TChBaseDlg&>(form).CancelBtn->Click();
+      });
+      EXPECT_EQ(dialog->ShowModal(), mrCancel);
+      EXPECT_EQ(dialog->BaseId(), c.selected);
+      EXPECT_EQ(responder.Pending(), 0);
+    }
   }
 }
 
@@ -136,4 +162,34 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+// One dialog shown several times: the user's choice is still selected at the
+// next showing, unless a listed set was asked for in between.
+TEST(DbChooser, KeepsTheUsersChoiceForTheNextShowing) {
+  ScratchFolder folder;
+  TLayerStore store(folder.Put("baza.ini", "[baza]\r\nA=Jeden\r\nB=Dwa\r\nC=Trzy\r\n"));
+  auto dialog = MakeForm<TChBaseDlg>(store);
+  EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"Dwa=B", "Jeden=A", "Trzy=C"}));
+
+  TScriptedResponder responder(Fail);
+  std::vector<std::string> shown;   // selected when the dialog appears
+  std::vector<std::string> chosen;  // selected after it closed
+  const auto show = [&](const char* asked, int pick) {
+    dialog->SelectBaseId(asked);
+    responder.AnswerForm([&shown, pick](TForm& form) {
+      auto& d = dynamic_cast<TChBaseDlg&>(form);
+      shown.push_back(d.BaseId());
+      d.Baza->UserSelect(pick);
+      d.OKBtn->Click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    chosen.push_back(dialog->BaseId());
+  };
+  show("B", 2);
+  show("Usunięta", 1);
+  show("C", 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "C"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
 }  // namespace
